When text with quotes is pasted into the middle of the input box's edit, the quotes are dropped, but the caret can land too far to the right, past characters that were already there. The caret should end up right after the pasted text, so that further typing continues where the user expects.

DropQuotes runs on textChanged, builds a copy of the text without quotes and, if anything was removed, writes the copy back with setText. The caret is then restored as the smaller of cursorPosition() and the size of the cleaned text. That clamp keeps the position inside the text, but it ignores how many of the removed quotes stood in front of the caret. It therefore gives the right answer when the caret is at the end, and can be wrong when text follows it.

Take an edit holding xyz with the caret at 0, into which a'b is pasted. The text becomes a'bxyz with the caret at 3. The cleaned text abxyz has 5 characters, so the present lines keep 3, and the caret sits between x and y. The next typed character then splits the old text. Pasting a lone quote at position 2 of abcd shows the same fault: the caret is at 3 in ab'cd and stays at 3 in abcd, one character further right than before the paste.

The right position is the length of what remains of the text before the caret once its quotes are gone. For a'bxyz that prefix is a'b, which cleans to ab and gives 2; for ab'cd it is ab', which also gives 2. I could count the two quote characters in the prefix and subtract, but that would state the set of refused characters a third time, after keyPressEvent and the cleaning of the whole text. Cleaning the prefix with the same small helper as the whole text keeps the two in agreement. The result can never exceed the cleaned length, because the cleaned prefix is itself a prefix of the cleaned text, so the clamp is no longer needed.

Quotes behind the caret do not affect the result, and a caret at the end still lands at the end: ab'c with the caret at 4 gives 3 either way. The second textChanged, raised by setText, still returns early because the text is already clean. The comment about clamping has to change with the calculation. A test should insert a'b at the start of xyz and a lone quote inside abcd, checking both text() and cursorPosition(), and keep a case with the caret at the end.

@@ -14,6 +14,16 @@
 
 namespace zidezo::app {
 
+namespace {
+
+// The text with all single and double quotes taken out.
+QString WithoutQuotes(QString text) {
+  text.remove('\'').remove('"');
+  return text;
+}
+
+}  // namespace
+
 TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TMyEdit::DropQuotes);
 }
@@ -25,14 +35,14 @@
 
 void TMyEdit::DropQuotes() {
   const QString current = text();
-  QString cleaned = current;
-  cleaned.remove('\'').remove('"');
+  const QString cleaned = WithoutQuotes(current);
   // Returning when nothing was removed ends the recursion: the setText below emits textChanged
   // again, and on that second pass the text is already clean.
   if (cleaned == current) return;
-  // The caret is clamped to the shorter text, e.g. "ab'c" with the caret at 4 becomes "abc" with
-  // the caret at 3.
-  const int caret = std::min(static_cast<int>(cursorPosition()), static_cast<int>(cleaned.size()));
+  // The caret moves back by the number of quotes in front of it, so it keeps its place between the
+  // remaining characters, e.g. "a'bxyz" with the caret at 3 becomes "abxyz" with the caret at 2.
+  const QString before_caret = current.left(cursorPosition());
+  const int caret = static_cast<int>(WithoutQuotes(before_caret).size());
   setText(cleaned);
   setCursorPosition(caret);
 }
